Loading a take from the Circular Loop Sampler switches the timeline to beats, but the view's beat markers are not updated. The waveform gets no lines for the new loop, and markers placed for the previous sample can stay over audio they do not belong to. MultiSample Robot also leaves old markers alone when it replaces the sample.

After a take is loaded, the markers should sit on its beats at the tempo entered in the dialog, with none if that tempo is unusable. After the robot's result replaces the audio, the old markers should be gone. If the document's audio stays as it was, its markers should stay too.

Two commands here replace the document's audio, and neither touches the view's beat markers. In `OnCircularLoopSampler`, the lines after the intake call `ShowTimelineInBeats()` and write the log entry. In `OnMultisampleRobot`, the handler ends with the call to `TakeMultisampleIntoDocument`. The markers live in `ViewSelection::beatMarkers` as frame positions, so they only mean something for the audio they were placed on.

Both intake calls receive the document and the dialog's results, but not the context or its selection. They can therefore affect the markers only indirectly, through an observer that reacts to a document notification. The document's header says views reset cursor, selection and zoom for a replaced sample, and it does not mention beat markers there. Whether the editor's view happens to clear them still has to be checked, but even then nothing places markers for the new loop. The command is the right place for this, because it holds the take, the tempo text and the selection together.

For the loop sampler I compute the positions from the take's length and the typed tempo. One beat lasts 60 times the sample rate divided by the tempo, in frames. At 44100 Hz and a tempo of "120" that is 22050 frames, so a take of 176400 frames gets eight markers, from 0 to 154350. Under the present lines, a selection that holds markers at 0 and 30000 from an earlier sample still holds those two after the command, unless some observer changes them.

The rate matters to both sides, since the intake stores it and the marker positions depend on it. Today the call relies on the default argument of `TakeLoopIntoDocument`, which is 44100. I name that value once and pass it explicitly, so the stored rate and the beat spacing cannot drift apart. The document receives the same rate as before.

The tempo arrives as text, and the intake accepts a point or a comma whatever the locale. The markers need the same rule, because otherwise "92,5" would set the document's tempo and still give no markers. Replacing the comma and calling `QString::toDouble()` does this, since that conversion always uses the C locale and returns 0 for text that is not a number. I considered reading the tempo back from the document's instrument, but with an unusable text the intake is only documented to set the tempo when it is positive, so an older value might survive there. The typed text describes this take directly.

An unusable tempo gives an empty list, which also removes the old markers. That is better than keeping them, because the audio under them has changed. The condition is phrased so that a NaN fails it as well. I also set an upper limit of 1000 beats per minute, where a beat is still 2646 frames long. Without a limit, an absurdly large number would fill the vector with a marker for nearly every frame, or worse. The dialog probably refuses such values already, but the limit costs one comparison.

The end of the take needs care, because its length is a whole number of frames while a beat usually is not. At 130 beats per minute a beat lasts about 20353.85 frames, and sixteen of them end at about 325661.54. A take of 325662 frames must get sixteen markers, not a seventeenth on its last frame, since that beat belongs to the next pass of the loop. I therefore stop at the first beat that does not start before the last frame. Each position is also multiplied out from the start and not accumulated, so rounding errors do not build up. The comparison happens in floating point before `llround`, so a tiny tempo cannot overflow the integer conversion.

The robot is different, because its notes follow no tempo and the right marker list is empty. The difficulty is knowing whether the audio really changed. The handler ignores whatever `TakeMultisampleIntoDocument` returns, and I do not want to assume a result that its declaration may not offer. The loop intake can leave the document alone when the user declines to go on without undo, and the robot's intake probably can too. Clearing the markers unconditionally would then damage the view of an unchanged sample.

The document already announces what changed through `DocumentObserver`, so I register a small observer around the intake call. It remembers whether a `kReplaced` or `kAudio` change arrived, and the markers are cleared only in that case. Comparing the audio before and after would need a copy of a possibly large sample, and looking at the undo stack would miss an edit made without undo. The observer removes itself in its destructor, so it does not outlive the handler.

Changes to the selection must be announced with `NotifySelectionChanged()`, so one helper both stores the markers and sends that notification. It does nothing when the list is already the same, which spares the views a redraw, for instance when the robot runs on a sample without markers. One limit remains: markers are view state, so undoing the intake probably does not bring the earlier ones back. That would need the undo entry to carry them, which is beyond these commands.

A test should load a take with the tempo "120" and check the eight positions, then do the same with a comma in the tempo. It should also cover an empty tempo text over existing markers, and a take whose length is rounded up, where no marker may sit on the last frame. For the robot, a finished result should clear existing markers, while cancelling the dialog should leave them in place. A declined intake should leave the markers alone in either tool.

@@ -2,11 +2,19 @@
  * Registers the four Tools-menu commands and runs them. Each handler takes the context's document
  * and opens one modal dialog over |parent|; the tools that change the document pass the dialog's
  * result to an intake or commit function once the dialog has closed. The two tools that replace
- * the document's audio ask to save modified work first, and stop when that is refused.
+ * the document's audio ask to save modified work first, and stop when that is refused. Once the
+ * audio has changed they also bring the view's beat markers in line with it: a loop take gets one
+ * per beat, a multisample gets none.
  */
 #include "tools/ui/tool_commands.h"
 
 #include <QDialog>
+#include <QString>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/envelope_command.h"
 #include "platform/message_host.h"
@@ -18,6 +26,58 @@
 #include "tools/ui/render_akai_dlg.h"
 
 namespace zandrel {
+
+namespace {
+
+// The rate of a loop take: the intake stores it, and the beat markers are placed by it.
+constexpr uint32_t kTakeRate = 44100;
+// Above this tempo no markers are placed; they would lie too close together to be of use.
+constexpr double kMaxMarkedTempo = 1000.0;
+
+// The tempo as typed, with a point or a comma; 0 for a text that is not a number.
+double TempoFromText(const std::string& text) {
+  return QString::fromStdString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Where the beats of a take of |frames| frames start. Empty for an unusable tempo.
+std::vector<int64_t> BeatPositions(int64_t frames, double tempo) {
+  // Written so that NaN is refused as well.
+  if (!(tempo > 0 && tempo <= kMaxMarkedTempo)) return {};
+  const double beat = 60.0 * kTakeRate / tempo;
+  std::vector<int64_t> positions{0};
+  // The take's length is rounded to whole frames, so a beat that falls on its last frame already
+  // belongs to the next pass of the loop.
+  for (int k = 1; k * beat < static_cast<double>(frames - 1); ++k) positions.push_back(std::llround(k * beat));
+  return positions;
+}
+
+// Replaces the view's beat markers and announces it, unless they are the same already.
+void SetBeatMarkers(CommandContext& c, std::vector<int64_t> positions) {
+  std::vector<int64_t>& markers = c.Selection().beatMarkers;
+  if (markers == positions) return;
+  markers = std::move(positions);
+  c.Document()->NotifySelectionChanged();
+}
+
+// Remembers whether the document announced new or changed audio during its lifetime.
+class AudioChangeWatch : public DocumentObserver {
+ public:
+  explicit AudioChangeWatch(CQuorvelDoc& doc) : doc_(doc) { doc_.AddObserver(this); }
+  ~AudioChangeWatch() override { doc_.RemoveObserver(this); }
+  AudioChangeWatch(const AudioChangeWatch&) = delete;
+  AudioChangeWatch& operator=(const AudioChangeWatch&) = delete;
+
+  bool Changed() const { return changed_; }
+  void OnDocumentChanged(DocumentChange change) override {
+    if (change == DocumentChange::kReplaced || change == DocumentChange::kAudio) changed_ = true;
+  }
+
+ private:
+  CQuorvelDoc& doc_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 void DeclareToolCommands(CommandRegistry& r, QWidget* parent) {
   r.Add({.id = cmd::kLoopMaker,
@@ -56,10 +116,13 @@
     ShowMessage(kNoTakeText);
     return;
   }
-  const LoopIntakeResult result = TakeLoopIntoDocument(doc, take, tempo, bars);
-  // The beat timeline and the log entry follow only a take that actually changed the document.
+  const LoopIntakeResult result = TakeLoopIntoDocument(doc, take, tempo, bars, kTakeRate);
+  // The beat timeline, the beat markers and the log entry follow only a take that actually changed
+  // the document.
   if (!result.changed) return;
   c.View().ShowTimelineInBeats();
+  // The take is mono, so its samples are its frames.
+  SetBeatMarkers(c, BeatPositions(static_cast<int64_t>(take.size()), TempoFromText(tempo)));
   // The document may have no log, in which case the entry is dropped.
   if (LogSink* log = doc.GetLog()) log->AppendLog(result.log);
 }
@@ -102,7 +165,12 @@
   CMultisampleDLG dialog(parent);
   // Cancelling leaves the document as it is, even after the save prompt.
   if (dialog.exec() != QDialog::Accepted) return;
-  TakeMultisampleIntoDocument(*c.Document(), dialog.ResultAudio(), dialog.ResultRegions());
+  CQuorvelDoc& doc = *c.Document();
+  AudioChangeWatch watch(doc);
+  TakeMultisampleIntoDocument(doc, dialog.ResultAudio(), dialog.ResultRegions());
+  // The sampled notes follow no tempo, so markers of the previous audio go; they stay when the
+  // audio did.
+  if (watch.Changed()) SetBeatMarkers(c, {});
 }
 
 }  // namespace zandrel
